When a card file is being replaced, its mode, owner, group and read-only state are taken once, before any of the new text is written. A conversion can take a while. If someone runs chmod or chown on the old card file meanwhile, the change is lost, and a card file made read-only in that time is replaced anyway.

The new card file should follow the old one as it stands when writing is done. One that has become read-only should stay, with the permission error reported. One that has appeared should pass on its permissions; if the old one has been removed, the result should get a new file's permissions.

The cause is in open(). When lstat finds a regular file at the target path, open() refuses a read-only one with EACCES, and otherwise sets keepMode_ and stores the file's mode, owner and group in mode_, owner_ and group_. These values describe the card file before the first byte is written. The header promises that the new card file gets the previous one's mode and, where allowed, its owner, but "previous" here means the file as it was when the conversion started. Nothing in commit() before the final mode is set looks at the target again.

Take a card file with mode 0644 whose user runs chmod 0664 while the text is being written. Under the present lines mode_ stays 0644, so the new card file is given 0644 and the group loses the write access it was just granted. With the target examined in commit(), mode_ becomes 0664 and the new file gets that. A second case is chmod 0444 at the same moment. Today the check in open() has already passed, so the file is replaced; afterwards commit() returns a failure built from EACCES and the read-only file stays where it is.

I want the stored values to be read in commit(), after the background flush has ended and just before the final mode is set. That is the latest convenient point, because the mode has to be on the file before it is flushed and put in place. A change that lands during the final flush itself can therefore still be missed. Examining the target once more after that flush would mean setting permissions again and flushing again, which is too much for a very short interval.

The check in open() has to stay as well. Refusing a read-only card file at the start spares the user a whole conversion that could only end in the same error. What open() no longer needs is the copying of mode, owner and group, since commit() would overwrite those values. Both functions then ask the same question about read-only files, including the rule that a file with no write bit at all is refused even to the administrator. I put that condition in one small helper in the anonymous namespace, so the two answers cannot drift apart. A private member function would need a declaration in the header, and a free function does the job.

There are two ways in which the target's existence can change. If a regular card file appears after open(), commit() now sets keepMode_ and passes on its permissions, where today it would be replaced without them. If the old one is removed, lstat gives ENOENT and keepMode_ remains false, so the result is treated as a new card file instead of receiving the mode of a file that is gone. This relies on open() resetting keepMode_ each time it starts over, which it probably already does, but I should confirm it.

Anything other than a regular file needs no new handling in commit(). A symbolic link leaves keepMode_ false, as it does in open() today, and is still replaced rather than written through. A directory that has turned up there is left to the step that puts the file in place, which should refuse it. Any lstat error other than ENOENT is returned at once, because going on would silently drop permissions that could not be read. These failures go through writeFailure(), since the new file already exists by then and the header says such a failure always names the card file.

placeUnnamed() needs no change in its logic. It already handles a card file that exists even though keepMode_ is false, by way of the EEXIST that a link gives. Its comment does need to be more exact: that case now covers a regular file only if it appears after commit() has looked, and such a file is replaced without its mode being kept.

Tests should open the writer, write something, alter the target and then commit. The cases worth pinning are 0644 changed to 0664, a file made 0444 whose old content must survive with a CannotCreate status, a target created in between with an unusual mode such as 0640, and a target removed in between, which should end with the mode any new file gets. The caller in the conversion code takes the status of commit() and calls discard(), so a refusal at this stage needs nothing new there.

@@ -47,6 +47,14 @@
     return errno;
 }
 
+// Whether the card file `existing`, found at `path`, is read-only. Such a file stays as it is,
+// as on systems where read-only binds even the administrator; a rename could otherwise
+// replace it.
+bool readOnlyCardFile(const struct stat& existing, const std::string& path) {
+    return (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+           ::access(path.c_str(), W_OK) != 0;
+}
+
 std::string inDirectory(const std::string& directory, const std::string& name) {
     return (directory == "/" ? "/" : directory + "/") + name;
 }
@@ -79,17 +87,8 @@
         if (S_ISDIR(existing.st_mode)) {
             return createFailure(EISDIR);
         }
-        if (S_ISREG(existing.st_mode)) {
-            // A read-only card file stays as it is, as on systems where read-only binds even
-            // the administrator; the rename below could otherwise replace it.
-            if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                ::access(targetPath.c_str(), W_OK) != 0) {
-                return createFailure(EACCES);
-            }
-            keepMode_ = true;
-            mode_ = existing.st_mode & 07777;
-            owner_ = existing.st_uid;
-            group_ = existing.st_gid;
+        if (S_ISREG(existing.st_mode) && readOnlyCardFile(existing, targetPath)) {
+            return createFailure(EACCES);
         }
         // A symbolic link (or anything else) in the card file's place is replaced by the new
         // file, never written through.
@@ -216,6 +215,22 @@
             return writeFailure(code);
         }
     }
+    // The card file to replace is looked at again now: while the new one was written, its mode
+    // or owner may have changed, or it may have been made read-only, put there or removed.
+    struct stat existing;
+    if (::lstat(targetPath_.c_str(), &existing) == 0) {
+        if (S_ISREG(existing.st_mode)) {
+            if (readOnlyCardFile(existing, targetPath_)) {
+                return writeFailure(EACCES);
+            }
+            keepMode_ = true;
+            mode_ = existing.st_mode & 07777;
+            owner_ = existing.st_uid;
+            group_ = existing.st_gid;
+        }
+    } else if (errno != ENOENT) {
+        return writeFailure(errno);
+    }
     // The file gets its final mode only now: until it is in place no one but its owner can
     // read it.
     int code = injectedFault(Operation::SetMode);
@@ -289,7 +304,7 @@
     const InterruptsHeld held;
     // Where there was no card file, the file is linked in under the card file's own name: it
     // appears whole at once, and no temporary name is ever seen. Should one have appeared
-    // meanwhile (a link never replaces), it is replaced as an old one is.
+    // since commit() looked (a link never replaces), it is replaced too, its mode not kept.
     if (!keepMode_) {
         int code = injectedFault(Operation::Rename);
         if (code == 0) {
